Driver scripts can only print the state. A script cannot check a value, and it has to guess how long to `wait` for something to happen, so every check needs a separate program that reads the JSON. I want two commands. `expect PATH OP VALUE` fails the script when a state value is not as stated. `until SECONDS PATH OP VALUE` runs frames until it is, and fails after at most 600 seconds. Both should cover equality, ordering and list membership, reject unknown sections at once, and leave the log for the next `state`. Quitting during `until` is not a failure.

The driver turns script words into calls and prints the game's state as JSON, but the two halves never meet inside a script. `wait` parses a number of seconds and runs the matching number of frames, whatever the game is doing. `state` writes one line of JSON and makes no judgement about it. A script that wants to know whether a panel opened has to print everything and leave the verdict to another program.

The fixed wait is the more awkward half. `wait 0.5` runs 30 frames whether the thing being waited for took 3 frames or needs 40. An author therefore picks a generous number, which wastes frames when the game is quick and still breaks when an animation becomes longer. The program already has C++ code that works around this: the level bot polls `Section("IsGameWin")` and reads `State()["time"]` between calls. A plain script has no equivalent.

I add two commands that share one notion of a condition: a path, an operator and a value. `expect` tests the condition once. `until` tests it, runs one frame, and tests again until it holds or the time is used up. Giving both the same parsing and the same comparison code matters, because a condition that an author tries out with `expect` must mean the same thing when it moves to `until`.

The obvious way to read a value would be to call `State()` and index into the result. I avoid that because `State` takes the log lines, and its contract says that they are the lines since the previous call. An `until` polling it every frame would discard everything logged during the wait, and the log in the next `state` would come out nearly empty. Evaluating only the section that the condition names also saves building all the others on every frame.

`Section` is closer, but it answers null when no section has the name, and a section may also legitimately be null. For a condition these two cases must differ. A misspelled section name should fail immediately instead of running an `until` to its limit. The commands therefore search `sections_` themselves and return an error text when the name is unknown. The search happens when a command runs, so it also finds the sections that the ads, shop and other areas register later in the constructor.

The frame number, time and time scale are not sections; `State` writes them directly into the object. I move those three into a small helper that both `State` and the conditions use, so `expect timeScale == 1` works and the two lists of names cannot drift apart. I do not make `Section` answer for these names, because its callers are promised null for anything that is not a section.

After the section name, each dot leads one step further in, either by key into an object or by position into an array. A missing step gives null and not an error. That is deliberate: a path such as `ads.banner.network` may have nothing to read until a banner exists, and `until` should be able to wait for it to appear. The price is that a misspelled inner key compares as null, so `!=` can hold for it. The failure text shows the value that was read, which makes a misspelling under `==` easy to recognise.

Equality depends on the type of the state value. Texts compare literally and numbers compare by value, so `1.0` equals an integer 1. Everything else compares with its compact JSON form, which lets a script write `true`, `null` or `[]` directly. One trap is that the engine's time and time scale are floats. A time scale of 0.1 is stored in JSON as the double 0.10000000149011612, which differs from the double parsed from `0.1`. For floating-point state values I therefore also accept the float nearest to the script's text. Integers skip that step, because rounding to float would make neighbouring large integers look equal.

The ordering operators only make sense for numbers. A `std::partial_ordering` expresses this neatly: when either side is not a number the result is unordered, and all four of `<`, `<=`, `>` and `>=` are then false. If the script's own value is not a number, as in `time > soon`, no state could ever satisfy the condition, so the parser refuses it before any frame runs. For lists there are `has` and `lacks`, mainly because `screens` is an array of panel names. Both are false when the value is not a list, so `lacks` cannot succeed merely because the path leads nowhere.

The value is everything after the operator, joined with single spaces. An object's name may contain spaces, and this lets a script write such a name without quoting rules, which the word splitting does not offer. It is also why `until` takes its seconds first: at the end they could not be told apart from the value.

The loop in `until` needs care at both ends. It tests before it runs anything, so a condition that already holds costs no frames, and zero seconds amounts to a single test. It also tests after the last permitted frame. With `until 0.05 IsGameWin == true` the budget is 3 frames. If the win arrives during the second frame, the command returns after 2. If it never arrives, the command makes 4 tests in total and then reports the unmet condition and the time it allowed.

Quitting is the other way out. `RunFrames` runs nothing once `quit_` is set, so a loop that ignored the flag would spin through its remaining budget and then report a failure. Closing the window is not a script error, so `until` checks the flag after each frame and returns an empty text. The budget is capped at 600 seconds, or 36000 frames, which is much lower than the limit of `wait`. A condition that never becomes true is an ordinary mistake, and scripts also come from the fuzz driver, so an unbounded or very long wait would be a poor default.

The conversion from seconds to frames moves into one function that `wait` now shares, with the same rounding: 0.5 s is still 30 frames and 0.005 s is still none. The tolerant JSON dump is shared in the same way between the `state` output, the comparisons and the failure texts. A section that throws while a condition reads it makes the command fail with the exception's text, because neither a check nor a wait should pass over a broken section in silence.

Tests should pin down that `expect IsGameOver == false` succeeds in a fresh game and that the opposite makes `Run` return 2. They should check that an `until` whose condition already holds leaves the frame count unchanged, and that one that times out runs exactly its budget. An unknown section, an unknown operator and a non-numeric ordering value should each fail without a frame passing. The last two cases are a log line written during an `until`, which must still appear in the next `state`, and a quit set from `afterFrame`, which must end the wait without an error.

@@ -3,14 +3,19 @@
  * fills a table of named commands and a list of state sections, first its own and then those of
  * the other areas. Run reads the script and passes each line to Execute, which finds the handler
  * by the first word; for `state`, Run then prints what State collects from the sections. Handlers
- * that queue input also advance a frame, so the game has dealt with it before the next line. An
- * empty text means success throughout, and the shared quit_ flag ends both the frame loop and the
- * script loop.
+ * that queue input also advance a frame, so the game has dealt with it before the next line. Two
+ * commands read the state themselves: `expect` fails when a value is not as wanted, and `until`
+ * runs frames until it is. An empty text means success throughout, and the shared quit_ flag ends
+ * the frame loop, a running `until` and the script loop.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <iterator>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -50,10 +55,89 @@
     return end == s.c_str() + s.size() && !s.empty() && std::isfinite(out);
 }
 
+// The number of whole frames nearest to a time. Rounding also absorbs the inexact float 1/60:
+// 0.5 s gives 30 frames, 0.01 s is 0.6 of a frame and gives 1, and 0.005 s is 0.3 and gives none.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / Driver::kFrameTime));
+}
+
+// One line of JSON. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string Dump(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Orders a state value against a number written in a script. The result is unordered when either
+// is not a number, and then <, <=, ==, >= and > are all false.
+std::partial_ordering Compare(const nlohmann::json& v, const std::string& want) {
+    double n;
+    if (!v.is_number() || !ParseFloat(want, n)) return std::partial_ordering::unordered;
+    double x = v.get<double>();
+    // Most of the game's numbers are floats, and a float 0.1 widened to double is not the double
+    // 0.1. So the float nearest to the text counts as equal too.
+    if (v.is_number_float() && x == std::strtof(want.c_str(), nullptr))
+        return std::partial_ordering::equivalent;
+    return x <=> n;
+}
+
+// Numbers compare by value and texts as they are. Anything else compares by its JSON form, so a
+// script can write true, null or [].
+bool Equal(const nlohmann::json& v, const std::string& want) {
+    if (v.is_number()) return Compare(v, want) == 0;
+    if (v.is_string()) return v.get_ref<const std::string&>() == want;
+    return Dump(v) == want;
+}
+
 // Gives the usage text when the number of arguments is wrong and an empty text when it is right,
 // so handlers can return the result directly and read their arguments only after it.
 std::string Expect(const std::vector<std::string>& a, size_t n, const char* usage) {
     return a.size() == n ? "" : std::string("usage: ") + usage;
+}
+
+// What `expect` and `until` test: the state value at `path` against the text `want`.
+struct Condition {
+    std::string path;
+    std::string op;
+    std::string want;
+};
+
+// Reads a condition from the words starting at `first`. The value is the rest of the line, so it
+// may contain spaces. Conditions that no state could meet are refused here, before a frame runs.
+std::string ParseCondition(const std::vector<std::string>& a, size_t first, const char* usage,
+                           Condition& out) {
+    if (a.size() < first + 3) return std::string("usage: ") + usage;
+    out.path = a[first];
+    out.op = a[first + 1];
+    out.want = a[first + 2];
+    for (size_t i = first + 3; i < a.size(); ++i) out.want += " " + a[i];
+    static const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "has", "lacks"};
+    if (std::find(std::begin(kOps), std::end(kOps), out.op) == std::end(kOps))
+        return "unknown comparison '" + out.op + "'";
+    double n;
+    if ((out.op[0] == '<' || out.op[0] == '>') && !ParseFloat(out.want, n))
+        return out.op + " needs a number";
+    return "";
+}
+
+bool Holds(const Condition& c, const nlohmann::json& v) {
+    if (c.op == "==") return Equal(v, c.want);
+    if (c.op == "!=") return !Equal(v, c.want);
+    if (c.op == "has" || c.op == "lacks") {
+        // Both are false for a value that is not a list, so `lacks` does not pass on a wrong path.
+        if (!v.is_array()) return false;
+        bool found = std::any_of(v.begin(), v.end(),
+                                 [&](const nlohmann::json& e) { return Equal(e, c.want); });
+        return found == (c.op == "has");
+    }
+    auto order = Compare(v, c.want);
+    if (c.op == "<") return order < 0;
+    if (c.op == "<=") return order <= 0;
+    if (c.op == ">") return order > 0;
+    return order >= 0;
+}
+
+// The error text for a condition that does not hold, with the value found instead.
+std::string Unmet(const Condition& c, const nlohmann::json& v) {
+    return "expected " + c.path + " " + c.op + " " + c.want + ", got " + Excerpt(Dump(v), 200);
 }
 
 const char* LevelName(LogLevel l) {
@@ -66,6 +150,33 @@
             return "error";
     }
     return "info";
+}
+
+// The entries of the state that come from the engine's clock and not from a section.
+nlohmann::json ClockState(const Engine& e) {
+    return nlohmann::json{
+        {"frame", e.frameCount()},
+        {"time", e.time()},
+        {"timeScale", e.timeScale},
+    };
+}
+
+// Goes into `v` by dot-separated steps: a key of an object, or a position from 0 in a list. A step
+// that leads nowhere gives null, since a part of the state may appear only later.
+nlohmann::json Follow(const nlohmann::json& v, const std::string& steps) {
+    const nlohmann::json* at = &v;
+    std::istringstream in(steps);
+    for (std::string step; std::getline(in, step, '.');) {
+        long long i;
+        if (at->is_object() && at->contains(step))
+            at = &at->at(step);
+        else if (at->is_array() && ParseInt(step, i) && i >= 0 &&
+                 i < static_cast<long long>(at->size()))
+            at = &at->at(static_cast<size_t>(i));
+        else
+            return nullptr;
+    }
+    return *at;
 }
 
 }  // namespace
@@ -88,10 +199,8 @@
         double s;
         if (!ParseFloat(a[0], s) || s < 0 || s > 1e6)
             return "wait needs a number of seconds from 0";
-        // Rounds to the nearest whole frame, which also absorbs the inexact float 1/60: 0.5 s
-        // gives 30 frames, 0.01 s is 0.6 of a frame and gives 1, and 0.005 s is 0.3 and gives
-        // none. The limit of 1e6 s comes to about 60 million frames, which fits an int.
-        RunFrames(static_cast<int>(std::lround(s / kFrameTime)));
+        // The limit of 1e6 s comes to about 60 million frames, which fits an int.
+        RunFrames(FramesIn(s));
         return "";
     });
     AddCommand("key", [this](const auto& a) -> std::string {
@@ -146,6 +255,56 @@
         });
     }
 
+    // Reads one value of the state for the two commands below: a clock entry or a section by name,
+    // then one step into it after each dot. It does not go through State, which would take the log
+    // lines away from the next `state`.
+    auto read = [this](const std::string& path, nlohmann::json& out) -> std::string {
+        size_t dot = path.find('.');
+        std::string name = path.substr(0, dot);
+        std::string steps = dot == std::string::npos ? "" : path.substr(dot + 1);
+        const nlohmann::json times = ClockState(app_.engine());
+        if (times.contains(name)) {
+            out = Follow(times.at(name), steps);
+            return "";
+        }
+        for (auto& [n, fn] : sections_) {
+            if (n != name) continue;
+            try {
+                out = Follow(fn(), steps);
+                return "";
+            } catch (const std::exception& ex) {
+                return "state section " + name + ": " + ex.what();
+            }
+        }
+        return "unknown state section '" + name + "'";
+    };
+    AddCommand("expect", [read](const auto& a) -> std::string {
+        Condition c;
+        if (auto e = ParseCondition(a, 0, "expect PATH OP VALUE", c); !e.empty()) return e;
+        nlohmann::json v;
+        if (auto e = read(c.path, v); !e.empty()) return e;
+        return Holds(c, v) ? "" : Unmet(c, v);
+    });
+    AddCommand("until", [this, read](const auto& a) -> std::string {
+        Condition c;
+        if (auto e = ParseCondition(a, 1, "until SECONDS PATH OP VALUE", c); !e.empty()) return e;
+        double s;
+        // Far below the limit of `wait`: a condition that never comes true must end in good time.
+        if (!ParseFloat(a[0], s) || s < 0 || s > 600)
+            return "until needs a number of seconds from 0 to 600";
+        // Tests before the first frame and again after the last one, so a condition that holds
+        // already costs no frame.
+        for (int left = FramesIn(s);; --left) {
+            nlohmann::json v;
+            if (auto e = read(c.path, v); !e.empty()) return e;
+            if (Holds(c, v)) return "";
+            if (left == 0) return Unmet(c, v) + " after " + a[0] + " s";
+            RunFrames(1);
+            // Leaving the game is no failure of the script.
+            if (quit_) return "";
+        }
+    });
+
     // Lists the names of the panels active in the scene, in the order written here. Panels that
     // are not set are skipped, and with no UIManager the list is empty.
     AddStateSection("screens", [] {
@@ -184,7 +343,8 @@
     AddStateSection("IsGameOver", [] { return GameManager::I && GameManager::I->IsGameOver; });
     AddStateSection("IsGameWin", [] { return GameManager::I && GameManager::I->IsGameWin; });
     // The other areas register after the driver's own entries. AddCommand replaces a command of
-    // the same name, so a later area wins over an earlier one.
+    // the same name, so a later area wins over an earlier one. `expect` and `until` search the
+    // sections only when they run, so they find those added here too.
     AddServicesToDriver(*this, app_);
     AddAdsToDriver(*this, app_);
     AddGameplayToDriver(*this, app_);
@@ -202,11 +362,7 @@
 }
 
 nlohmann::json Driver::State() {
-    Engine& e = app_.engine();
-    nlohmann::json j;
-    j["frame"] = e.frameCount();
-    j["time"] = e.time();
-    j["timeScale"] = e.timeScale;
+    nlohmann::json j = ClockState(app_.engine());
     for (auto& [name, fn] : sections_) {
         // One failing section must not cost the rest of the state: its value becomes null and the
         // error goes to the log.
@@ -267,10 +423,9 @@
         // Split again in the same way as in Execute, so that both agree on what a `state` line is.
         // The flush lets a program reading the output through a pipe see each state at once.
         auto words = Split(line.substr(0, line.find('#')));
-        // Texts from the store or the log are escaped already; replace is the last guard.
-        if (!words.empty() && words[0] == "state")
-            out << State().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
-                << std::flush;
+        // Texts from the store or the log are escaped already; the replacing in Dump is the last
+        // guard.
+        if (!words.empty() && words[0] == "state") out << Dump(State()) << "\n" << std::flush;
     }
     return 0;
 }
